The start-up benchmark counts only the main thread's CPU time, so a step that blocks looks free. The QApplication step ends by waiting for the font configuration reader, and that wait appears nowhere in its figure. Passing `--wall` should add a second line giving the wall-clock time from the start of main() of each step after "libraries", their total, and the time spent waiting for the font reader. Without the option the line keeps its format. No step should be charged for printing another, and a run that ends before the first frame should print nothing instead of half a line.

The program reports where start-up goes, step by step, and its only per-step clock is CLOCK_THREAD_CPUTIME_ID. That clock stands still while the main thread is blocked. The header comment gives a good reason for the choice, since CPU time is less disturbed by the load on the machine. The price is that any waiting is invisible, and a user at the screen does feel waiting.

The clearest case is in main(). FontConfigReader reads the font configuration on its own thread so that this work overlaps with the construction of QApplication, and font_config.wait() then joins the two before the QApplication step is closed. Whether the overlap pays off depends on how long that call blocks, and the present output cannot say. The process total includes the reader thread's CPU time, but it does not tell whether the main thread stood idle for it.

Take a run where QApplication uses 30 ms of main-thread CPU time and is blocked for 20 ms, 15 ms of them in font_config.wait(). Today the step prints as "QApplication 30.00", exactly as it would with no blocking at all. With the new option the first line still says "QApplication 30.00", while the second line says "QApplication 50.00" and ends with "font_wait 15.00". The reader sees 20 ms of waiting and knows that 15 ms of it belong to the font reader, which leaves 5 ms for other waits such as the display connection.

I make this an option and do not add columns to the existing line. The header names startup_phases.sh, which probably picks the figures out of that one line, so its names, order and number format have to stay. A separate line that starts with "wall" and appears only on request cannot disturb such a script. Replacing the CPU clock by the wall clock would be simpler, but it would throw away the steadier measure that the program is built around. The two lines are most useful side by side, because their difference is the information wanted.

There is a second flaw in step() that matters once two clocks are read. It takes now, calls printf, and only then returns, so the formatting of each step's figure is charged to the step that follows. I therefore let step() only record the name and both clock readings, in a fixed std::array, and print everything after the last reading. Six steps are taken, from "libraries" to "paint", so the array has six places, and at() throws if somebody adds a seventh step and forgets to enlarge it. A fixed array also means that recording does not allocate memory inside the measured stretch.

The recorded values are the readings at the end of each step, not the differences. That keeps step() minimal, and one function, print_steps, can subtract neighbours for either clock through a pointer to member. For CPU time the first step is measured from zero, as the initial value of last does today: end readings of 10 and 40 ms print as "libraries 10.00 QApplication 30.00", the same figures as before. The "main" figure now reuses the reading taken at "paint" instead of a fresh one, so it equals the sum of the steps apart from rounding.

The wall clock has no such zero, because CLOCK_MONOTONIC counts from an arbitrary point. The library loading before main() therefore has no wall figure here. I considered taking the process start time from the system, but on Linux the value in /proc comes in clock ticks, commonly 10 ms each, which is too coarse next to figures with two decimals. So the wall line starts with QApplication, measured from the "libraries" reading at the top of main(), and its "main" is the span from that reading to the one at "paint". The header comment says so, to keep anyone from comparing the two "main" figures directly.

The option is read through QCoreApplication::arguments() inside the report, after the last reading. Parsing argv at the top of main() would work as well, but it would put a little extra work into a measured step. Qt removes only the arguments that it knows itself, so `--wall` is still in the list at that point. process_cpu_ms() is evaluated as the argument of print_report, so it is also read before any output is produced.

Printing at the end changes what happens when the event loop ends without a first paint, for example because the window is closed very early. Today five figures come out with no totals and no newline, and a reader of that output could take them for a result. Afterwards nothing is printed, which is easier to recognise as a failed run. The exit status still comes from app.exec().

A check should run the program with and without the option on a display. Without it there must be exactly one line, with the names from "libraries" to "process" in their present order. With it a second line must start with "wall" and hold five steps, "main" and "font_wait", where font_wait is no larger than the wall figure of QApplication and the five steps add up to "main" within rounding. The times themselves depend on the machine, so no check should pin them.

@@ -1,16 +1,25 @@
 // The panel's start-up as main() does it, with the CPU time of the main
 // thread spent in each step up to the first painted frame, then it quits:
 //
-//   talmir880-startup-phases     (needs a display; see startup_phases.sh)
+//   talmir880-startup-phases [--wall]  (needs a display; see startup_phases.sh)
 //
 // Prints one line: "libraries MS QApplication MS FormWindow MS Form_Load MS
 // show MS paint MS main MS process MS". The main thread's time is its own
 // (CLOCK_THREAD_CPUTIME_ID), so other threads and the machine's load weigh
 // less on it than on the wall clock; "process" is all threads, from exec.
+//
+// With --wall a second line follows: "wall QApplication MS FormWindow MS
+// Form_Load MS show MS paint MS main MS font_wait MS", the same steps by the
+// wall clock, which runs on while the main thread is blocked. It counts from
+// the start of main(), so the libraries are not in it; "font_wait" is the
+// part of QApplication spent waiting for the font configuration.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -23,11 +32,14 @@
 
 namespace {
 
-double thread_cpu_ms() {
+double clock_ms(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+double thread_cpu_ms() { return clock_ms(CLOCK_THREAD_CPUTIME_ID); }
+double wall_clock_ms() { return clock_ms(CLOCK_MONOTONIC); }
 
 double process_cpu_ms() {
   rusage u{};
@@ -38,11 +50,38 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-double last = 0;
-void step(const char* name) {
-  const double now = thread_cpu_ms();
-  std::printf("%s %.2f ", name, now - last);
-  last = now;
+// Where both clocks stood at the end of a step. The steps are printed after
+// the last one, so that none is charged with the printing of another.
+struct Step {
+  const char* name;
+  double cpu_ms;
+  double wall_ms;
+};
+std::array<Step, 6> steps{};
+std::size_t taken = 0;
+double font_wait_ms = 0;
+
+void step(const char* name) { steps.at(taken++) = {name, thread_cpu_ms(), wall_clock_ms()}; }
+
+// The steps from `first` on, each with its time by that clock; the very first
+// step counts from the clock's zero.
+void print_steps(std::size_t first, double Step::*clock) {
+  double last = first == 0 ? 0 : steps.at(first - 1).*clock;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const double end = steps.at(i).*clock;
+    std::printf("%s %.2f ", steps.at(i).name, end - last);
+    last = end;
+  }
+}
+
+void print_report(double process_ms) {
+  print_steps(0, &Step::cpu_ms);
+  std::printf("main %.2f process %.2f\n", steps.back().cpu_ms, process_ms);
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--wall"))) return;
+  std::printf("wall ");
+  print_steps(1, &Step::wall_ms);
+  std::printf("main %.2f font_wait %.2f\n", steps.back().wall_ms - steps.front().wall_ms,
+              font_wait_ms);
 }
 
 // The first paint of the window is handled in the UpdateRequest that follows
@@ -54,7 +93,7 @@
       seen_ = true;
       QTimer::singleShot(0, [] {
         step("paint");
-        std::printf("main %.2f process %.2f\n", thread_cpu_ms(), process_cpu_ms());
+        print_report(process_cpu_ms());
         QCoreApplication::quit();
       });
     }
@@ -73,7 +112,9 @@
   talmir880::FontConfigReader font_config;
   QApplication app(argc, argv);
   const talmir880::QtDelivery delivery;
+  const double wait_began = wall_clock_ms();
   font_config.wait();
+  font_wait_ms = wall_clock_ms() - wait_began;
   step("QApplication");
   talmir880::QtSerialPort port;
   talmir880::QtMessageBoxes boxes;
